The command-line tests build the argument array in two different ways, and several of them repeat the program name and a hand-counted argument count. A wrong count could silently hide an option from the parser. Each parser test should state its options alone, with the same checks as today.

The parameterized test already does the right thing: it starts an `argv` vector with `"scrollbound"`, appends the options of the case and passes `argv.size()` to `game::ParseCommandLine`. The single tests do not share that. They each declare an array that begins with `"scrollbound"` and pass a literal count: 3 for `frames` and `seed`, 5 for `ok`, and 7 for the screenshot and window test.

The literal counts are the weak part, because nothing ties them to the arrays. If someone appends `"--mute"` to the screenshot array and leaves the 7, the parser is told about the first seven entries only. The new option is then ignored, and `exitCode` can still be -1, so the test passes without testing it. A count that is too large is worse, since the parser may read past the end of the array. With the count taken from the vector, the same addition gives 8 and the option reaches the parser.

I move the vector code out of the parameterized test into a small function, `Parse`, that takes the options and returns the `CommandLineResult`. Computing the count with `std::size` on each array would also remove the literals, but it would leave the program name and a named array in every test. A braced list passed straight to `Parse` removes both. The comment about the program name moves with the code, because it now applies to the single tests as well as the table rows.

The parser receives the same input as before. For example, `Parse({"--frames", "-5"})` builds `"scrollbound"`, `"--frames"`, `"-5"` with a count of 3, which is exactly what the `frames` array gives today. The vector lives only until `Parse` returns, but that is safe: the text fields of `AppOptions` and the message are `std::string` values, so the result keeps no pointer into the vector. No expectation changes, and the existing checks on exit codes, messages and parsed values are enough to pin this down.

@@ -22,12 +22,16 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// The first argument is the program's name, as main would receive it, so the table rows and the
+// single tests list options alone.
+game::CommandLineResult Parse(const std::vector<const char*>& options) {
+  std::vector<const char*> argv = {"scrollbound"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return game::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(CommandLine, AcceptsOrRejectsWithExitCodeTwo) {
-  // The first argument is the program's name, as main would receive it, so the table rows list
-  // options alone.
-  std::vector<const char*> argv = {"scrollbound"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  auto r = game::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  auto r = Parse(GetParam().args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.message;
   if (r.exitCode == 2) {
     EXPECT_NE(r.message.find("scrollbound:"), std::string::npos);
@@ -52,31 +56,26 @@
 
 // A negative or broken count names the range it must lie in, in plain numbers.
 TEST(CommandLineRange, ANegativeCountIsRefusedWithItsRange) {
-  const char* frames[] = {"scrollbound", "--frames", "-5"};
-  auto r = game::ParseCommandLine(3, frames);
+  auto r = Parse({"--frames", "-5"});
   EXPECT_EQ(r.exitCode, 2);
   // The upper limits differ: frames stop at 2^63 - 1, the signed 64-bit maximum, and seeds at 2^64
   // - 1, the unsigned one.
   EXPECT_EQ(r.message,
             "scrollbound: --frames: expected a whole number from 0 to 9223372036854775807, got \"-5\" (see "
             "--help)");
-  const char* seed[] = {"scrollbound", "--seed", "-3"};
-  r = game::ParseCommandLine(3, seed);
+  r = Parse({"--seed", "-3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(
       r.message,
       "scrollbound: --seed: expected a whole number from 0 to 18446744073709551615, got \"-3\" (see --help)");
-  const char* ok[] = {"scrollbound", "--frames", "120", "--seed", "9"};
-  r = game::ParseCommandLine(5, ok);
+  r = Parse({"--frames", "120", "--seed", "9"});
   EXPECT_EQ(r.exitCode, -1) << r.message;
   EXPECT_EQ(r.options.frames, 120);
   EXPECT_EQ(r.options.seed, 9u);
 }
 
 TEST(CommandLine, ScreenshotFrameAndWindowSizeAreRead) {
-  const char* argv[] = {
-      "scrollbound", "--screenshot", "out/shot.png@120", "--window", "1600x900", "--seed", "7"};
-  auto r = game::ParseCommandLine(7, argv);
+  auto r = Parse({"--screenshot", "out/shot.png@120", "--window", "1600x900", "--seed", "7"});
   ASSERT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.options.screenshotFile, "out/shot.png");
   EXPECT_EQ(r.options.screenshotFrame, 120);
